The command line accepts a flag's value only as the next argument. Many people and deployment scripts write the two as one word, such as `--log-level=warning`, and the server refuses that as an unknown flag even though the name and value are right. Please accept a value joined to its flag with an equals sign, alongside the separate form, which must keep working as it does. The value may itself contain equals signs, or be empty. A flag that takes no value should refuse a joined one with a clear error. The help text should mention both forms.

Each round of the loop in `ParseSettings` binds `flag` to the whole of `args[i]`, and the branches compare `flag` with complete names such as `"--log-level"`. The `value` lambda then knows one source for a value: the next argument, which it reaches with `args[++i]`. If a user joins the name and the value with an equals sign, the whole word becomes `flag`, matches no name and reaches the final `else`. The parser has both pieces of information in hand, yet it reports the flag as unknown, which points the user at the wrong mistake.

With `--log-level=warning`, `flag` is that entire string today, the comparison with `"--log-level"` fails, and the result is `std::invalid_argument` with the text `unknown flag --log-level=warning (see --help)`. After the change, the same argument gives a flag of `--log-level` and a joined value of `warning`, so the existing branch passes `warning` to `ParseLogLevel`. With the two arguments `--log-level` and `warning`, there is no equals sign in the first one, so `value` still returns `args[i + 1]` and advances `i` onto it, exactly as it does now.

I want to split the argument once, at the top of the round, and let `value` choose between the joined text and the next argument. The branch for `--log-level` shows why this is the right place: it asks `value()` for its text and does not care where that text comes from. The other flags that take a value probably do the same, so they gain the joined form without being touched. The alternative is to rewrite `args` beforehand into separate words, but then the loop could no longer tell a joined value from a stray argument. It would report `--help=yes` as an unknown flag `yes`, which is no clearer than today.

The split must happen at the first equals sign and nowhere else, because connection strings and file names may contain further ones. For example, `--db=a=b.db` has to give the flag `--db` and the value `a=b.db`. I also restrict the split to text that starts with two dashes. A short form such as `-h=1` therefore stays one word and is refused as it is today. An argument that `value` fetches from the next position is never split, so a separate value that contains an equals sign arrives whole.

An empty joined value is still a value. `--redis=` should mean the same as `--redis` followed by an empty argument, so I need to distinguish "nothing joined" from "an empty string joined". `std::optional<std::string>` expresses that directly, and `Settings.h` already uses it for `Environment`. For `--log-level=`, the empty text goes to `ParseLogLevel`, which probably rejects it, and the user then sees the existing message about info, warning or error.

Flags without a value need their own care. `Settings` has booleans such as `durableCommits`, and the flags for them probably just set the field to true without calling `value`. If a joined value were silently dropped there, `--durable-commits=false` would turn the option on, the opposite of what the user wrote. I therefore record whether `value` has handed out the joined text, and after the branches I throw if it exists but was not read. The message names the flag and says that it takes no value. One check covers every such flag, with no separate list of switches to maintain.

The error texts should remain stable. `flag` now holds just the name, which suits `needs a value`. For an unknown flag, I report `args[i]` instead, so that a misspelt `--prot=9000` is still quoted whole. This is safe because the final `else` does not call `value`, so `i` has not moved. The comment on `value` has to change as well, since the lambda no longer always advances `i`, and the help text gains one sentence about the two forms.

A test should pin down that `--port=9000` and `--port 9000` give the same port, and that a flag after a joined value is still read, which shows that `i` did not skip an argument. It should also cover a value with a second equals sign, an empty joined value, and a refused value on a switch. Finally, it should check that a misspelt joined flag still throws with the complete argument in its message.

@@ -41,6 +41,22 @@
     return secret;
 }
 
+// One command-line argument taken apart: the flag, and the value joined to it by an equals sign if
+// there is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits "--port=9000" into "--port" and "9000". Only the first equals sign counts, so a value that
+// contains more of them stays whole. "--redis=" joins an empty value, which is the same as an empty
+// argument after the flag. Text that does not start with two dashes is not split.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A variable that is not set leaves the default alone; one that is set replaces it, even with an
 // empty string.
 void ReadEnvironment(Settings& s, const Environment& environment) {
@@ -64,12 +80,19 @@
     // Read before the flags so that a flag wins over its environment variable.
     ReadEnvironment(s, environment);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Fetches the argument after the flag and moves i onto it, so the loop does not read it as
-        // a flag. With "--port 9000" at i = 0 it returns args[1] and the next round starts at 2.
-        // It must be called once per flag that takes a value; flag still refers to the original
-        // argument, so error messages name it correctly.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        bool joinedRead = false;
+        // Returns the joined value if there is one: "--port=9000" gives "9000" and i stays put.
+        // Otherwise fetches the argument after the flag and moves i onto it, so the loop does not
+        // read it as a flag. With "--port 9000" at i = 0 it returns args[1] and the next round
+        // starts at 2. It must be called once per flag that takes a value; flag does not change
+        // when i moves, so error messages name it correctly.
         auto value = [&]() -> const std::string& {
+            if (argument.joined) {
+                joinedRead = true;
+                return *argument.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
@@ -103,7 +126,11 @@
         else if (flag == "--log-level") {
             if (!ParseLogLevel(value(), s.logLevel)) throw std::invalid_argument("--log-level is info, warning or error");
         } else
-            throw std::invalid_argument("unknown flag " + flag + " (see --help)");
+            // value() has not moved i here, so args[i] is the argument just as the user wrote it.
+            throw std::invalid_argument("unknown flag " + args[i] + " (see --help)");
+        // A joined value that no branch asked for belongs to a switch. Dropping it would let
+        // "--durable-commits=false" turn the setting on.
+        if (argument.joined && !joinedRead) throw std::invalid_argument(flag + " takes no value");
     }
     // Runs after the loop because the two URLs may come in either order, or one from the
     // environment and one from a flag.
@@ -119,6 +146,7 @@
     std::ostringstream out;
     out << "tilewright-server: the leaderboard backend of Tilewright (JSON over HTTP under /v1)\n\n"
         << "With no database named it keeps everything in one SQLite file (--db).\n\n"
+        << "A value follows its flag or is joined to it: --port 9000 or --port=9000.\n\n"
         << "  --host ADDR               address to listen on (" << d.host << ")\n"
         << "  --port P                  port to listen on (" << d.port << ")\n"
         << "  --db FILE                 embedded SQLite store (" << d.sqlitePath << ")\n"
